GetClipBox can report a box with no width or height although the clip still has pixels. This happens under a magnifying mapping, when the clip is thinner than one logical unit. A caller that skips drawing on an empty box then loses visible output. In that case the box should cover the clipped pixels. Boxes that already have a width and height should stay as they are, and an empty clip should still give an empty box.

At its end, GetClipBox has the clip's bounds in logical units as four doubles, l, t, r and b. It passes each one through detail::RoundToInt32 on its own and stores the results in *box. Rounding to nearest is fine while the bounds span a few logical units. When one logical unit covers several device pixels, though, both edges of an axis can round to the same integer. The box then has no extent on that axis, while the return value from detail::RegionKind(rects) still describes a region with pixels. Clip regions are set in device pixels, so nothing forces their edges onto logical units.

Take a mapping that scales by 8 and a clip covering device x from 9 to 11 and device y from 0 to 16. The logical edges are 1.125 and 1.375 on x, and 0 and 2 on y. The present lines store left 1 and right 1, which is an empty box for a clip two pixels wide. With the change, x becomes 1 to 2 and y stays 0 to 2. If the clip covers device x from 15 to 17 instead, the edges are 1.875 and 2.125. Both round to 2 today, and the new result is 1 to 3, because the pixels lie on both sides of logical 2.

The obvious alternative is to use floor and ceil for every box. I decide against it because it would change results that callers already get: an edge at 1.125 on an otherwise wide box would move its right side from 1 to 2. So I keep the nearest rounding and round outward only on an axis where the two rounded edges coincide. Forcing the high edge to the low edge plus one would also be simple, but in the 15 to 17 example it would give 2 to 3 and miss the pixel at device 15. Each axis needs the same decision, so a small helper makes it once for x and once for y.

An empty clip must not gain an extent. Its box probably collapses to a single point, and that point can be fractional after the inverse mapping, so floor and ceil would turn it into a one-unit box. I therefore pass !rects.empty() to the helper, and without pixels it keeps the nearest rounding. Two limits remain. Floating-point noise at an integer edge can make the widened axis one unit larger than needed, which still bounds the clip. Edges that both lie beyond the 32-bit range still saturate to the same value.

Tests should pin down both scale-by-8 examples, using a power of two so that the inverse is exact. They should also check that a clip with a non-zero rounded extent gives the same box as before, and that an empty clip under a fractional origin still gives an empty box. The return value needs no change, since it still comes from rects. The only new dependency is cmath, for std::floor and std::ceil.

@@ -1,6 +1,7 @@
 // The DC's clip region and meta region.
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Draw.h"
 #include "platform/RegionOps.h"
@@ -30,6 +31,21 @@
   const int kind = detail::RegionKind(region->rects);
   dc->clip = std::move(region);
   return kind;
+}
+
+// One axis of a box in logical units.
+struct Extent {
+  int32_t low = 0;
+  int32_t high = 0;
+};
+
+// Rounds both edges to the nearest logical unit. Where one unit spans several device pixels, the
+// edges of a thin clip can round to the same value; if there are pixels between them, they are
+// rounded outwards instead, so that the extent still covers those pixels.
+Extent LogicalExtent(double low, double high, bool hasPixels) {
+  const Extent nearest{detail::RoundToInt32(low), detail::RoundToInt32(high)};
+  if (!hasPixels || nearest.low != nearest.high) return nearest;
+  return {detail::RoundToInt32(std::floor(low)), detail::RoundToInt32(std::ceil(high))};
 }
 
 // The logical rectangle's pixels on the device.
@@ -139,8 +155,11 @@
     t = std::min(t, p.y);
     b = std::max(b, p.y);
   }
-  *box = {detail::RoundToInt32(l), detail::RoundToInt32(t), detail::RoundToInt32(r),
-          detail::RoundToInt32(b)};
+  // An empty clip keeps its empty box; any other clip gets a box that is not lost to rounding.
+  const bool hasPixels = !rects.empty();
+  const Extent x = LogicalExtent(l, r, hasPixels);
+  const Extent y = LogicalExtent(t, b, hasPixels);
+  *box = {x.low, y.low, x.high, y.high};
   return detail::RegionKind(rects);
 }
 
